The chart benchmark gives zooming and panning only as average frames a second, so one frame that visibly stalls disappears among the smooth ones. Report the longest single frame, in milliseconds, for each of the three zoom and pan runs, alongside the existing rates.

The `frames` lambda starts one `QElapsedTimer`, runs `step` and `paint` `n` times, and divides `n` by the total time. That mean is all that survives of a run. A user who drags or zooms the chart notices the single frame that hangs, and the mean cannot tell such a run from an even one. If 39 frames take 10 ms and one takes 210 ms, the run lasts 600 ms and `frames` returns about 66.7. Forty frames of 15 ms each also last 600 ms and also return about 66.7. With the longest frame recorded as well, the first run gives 210 ms and the second gives 15 ms.

I read the same timer after each `paint` and take the difference from the previous reading, so a frame covers both the change of the time axis and the painting, just as the mean does. A second timer restarted for each frame would work too, but one running clock leaves no time between frames uncounted. The rate is still `n` over the elapsed time, and the extra clock reading per frame should be negligible beside a repaint. The longest frame goes out through a reference parameter, so `frames` still returns a plain rate and `zoomFps`, `panFpsWhole` and `panFpsZoomed` keep their meaning. I use `qMax`, which comes with Qt's core headers, so no further include is needed.

Each run gets its own variable starting at 0, because a shared maximum would not say whether zooming or panning stalled. The `resetZoom` and `paint` between the zoom run and the first pan run stay outside both measurements. The `zoomAround(8, ...)` call before the last run is also outside, but its painting is still pending, so it falls into that run's first frame together with the first `pan`. A maximum over 40 frames is noisier than a mean, so it should be read as a hint of a stall rather than compared to the last digit.

The results go out through `kvbench::report` as three more "key value" lines, and the existing keys keep their names. I still have to check that the script collecting these lines accepts new keys, which it probably does. A check on the output should pin down that all three new values are present and positive, and that each is no smaller than 1000 divided by its run's rate, apart from the tiny delay between the last frame's reading and the final one.

@@ -59,24 +59,33 @@
         points += w.points(c).size();
 
     const QRectF area = view->chart()->plotArea();
-    const auto frames = [&](const std::function<void(int)>& step, int n) {
+    // The mean frames a second of `n` steps; `slowestMs` takes the longest
+    // single frame, a stall that the mean hides.
+    const auto frames = [&](const std::function<void(int)>& step, int n, double& slowestMs) {
         QElapsedTimer f;
         f.start();
+        qint64 before = 0;
         for (int i = 0; i < n; ++i) {
             step(i);
             paint(view);
+            const qint64 now = f.nsecsElapsed();
+            slowestMs = qMax(slowestMs, double(now - before) / 1e6);
+            before = now;
         }
         return n / (double(f.nsecsElapsed()) / 1e9);
     };
+    double zoomSlowestMs = 0, panSlowestMsWhole = 0, panSlowestMsZoomed = 0;
     // Zoom in 20 steps from the whole file to about a week, then out again.
     const double zoomFps =
-        frames([&](int i) { view->zoomAround(i < 20 ? 1.3 : 1 / 1.3, area.center().x()); }, 40);
+        frames([&](int i) { view->zoomAround(i < 20 ? 1.3 : 1 / 1.3, area.center().x()); }, 40,
+               zoomSlowestMs);
     w.resetZoom();
     paint(view);
     // Panning over the whole file (the widest range is the most points).
-    const double panFpsWhole = frames([&](int i) { view->pan(i % 2 ? -40 : 40); }, 40);
+    const double panFpsWhole =
+        frames([&](int i) { view->pan(i % 2 ? -40 : 40); }, 40, panSlowestMsWhole);
     view->zoomAround(8, area.center().x());
-    const double panFpsZoomed = frames([&](int) { view->pan(25); }, 40);
+    const double panFpsZoomed = frames([&](int) { view->pan(25); }, 40, panSlowestMsZoomed);
 
     // Where a frame of the whole file goes: laying the lines out for the new
     // range (reduction and Qt Charts' outline of each line) and painting.
@@ -108,6 +117,9 @@
     kvbench::report("lpchart_zoom_fps", zoomFps);
     kvbench::report("lpchart_pan_whole_fps", panFpsWhole);
     kvbench::report("lpchart_pan_zoomed_fps", panFpsZoomed);
+    kvbench::report("lpchart_zoom_slowest_ms", zoomSlowestMs);
+    kvbench::report("lpchart_pan_whole_slowest_ms", panSlowestMsWhole);
+    kvbench::report("lpchart_pan_zoomed_slowest_ms", panSlowestMsZoomed);
     kvbench::report("lpchart_frame_layout_ms", layoutMs);
     kvbench::report("lpchart_frame_paint_ms", paintMs);
     kvbench::report("lpchart_frame_paint_bare_ms", paintBareMs);
